When a save fails, the user reads raw system wording such as “No space left on device” or “Input/output error”. If the new file can't be made, a missing or closed folder reads as though the file itself were at fault. Say in plain words when space or quota runs out, the medium is read-only or failing, or the folder is missing or forbids new files. Other errors keep the system's wording.

`systemText` passes every error number straight to `std::strerror`, and `begin` hands the result to `saveFailure` as the reason the user reads. These phrases are written for programmers. A full card gives “No space left on device”, and a failing one gives “Input/output error”, which does not suggest looking at the card at all. Files here are saved to cards as well as disks, so these are ordinary situations that the user can put right once they are named.

The failure to open the new file has a further problem, because the reason can point at the wrong thing. `begin` creates a temporary file in `folder` with `O_CREAT | O_EXCL`, so `EACCES` there concerns the folder and not the file being replaced. A user who may write to `blackbox.cfg` but not to its folder reads “Permission denied” and finds nothing wrong with the file's permissions. In the same way, `ENOENT` from that call means that the folder's path does not lead anywhere, while “No such file or directory” sounds like a complaint about a file that is only now being made.

I put the errors whose meaning does not depend on the failing call into `systemText`: `ENOSPC`, `EDQUOT`, `EROFS`, and the group `EIO`, `ENXIO` and `ENODEV`. Anything that gets its reason from `systemText` then benefits without changes of its own. The two folder errors stay in `begin`, because only there is it certain that the folder is the cause. A rename, for example, can also give `ENOENT` when the temporary file has disappeared, so a global sentence about the folder could be false. For the device errors the text says that the medium may be damaged or disconnected, since the number alone does not settle which. The new reasons start with a capital and have no full stop, like the system phrases they stand beside.

For example, error `ENOSPC` now gives “No space left on device” and will give “There isn’t enough free space on the card or disk”. Saving to `/media/card/logs/blackbox.cfg` when `logs` is missing now gives the reason “No such file or directory”, and will give “The folder “/media/card/logs” doesn’t exist”. An error without a sentence of its own, such as `ENAMETOOLONG`, still gets the `strerror` text. `EEXIST` still leads to another attempt under a different name, and I copy `errno` into a local before building any string, so that Qt's allocations cannot disturb it.

A test should save into a missing folder and into one without write permission, and check that the message names both the file and the folder. The permission case has to be skipped when it runs as root, because root is normally not refused. The full and read-only cases need a small or read-only mount, so they probably suit a manual check better. It still has to be checked whether anything else compares these messages with the system's exact wording. The success path and the kind of value returned stay as they are, so a caller notices only the different text.

@@ -22,9 +22,24 @@
 const QString marker = QStringLiteral(".roadloom-");
 constexpr qsizetype randomLength = 6; // the XXXXXX of the template
 
+// Why a save failed, for the user: what they can put right themselves in plain words, anything else as the
+// system words it.
 QString systemText(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("There isn’t enough free space on the card or disk");
+    case EDQUOT:
+        return QStringLiteral("Your share of the disk space is used up");
+    case EROFS:
+        return QStringLiteral("The card or disk is read-only");
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("The card or disk isn’t responding properly; it may be damaged or disconnected");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
 }
 
 Failure saveFailure(const QString &name, const QString &reason)
@@ -131,8 +146,16 @@
         QByteArray temporary = QFile::encodeName(folder + QLatin1Char('/') + name + marker + random);
         UniqueFd fd(
             ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        if (!fd && errno != EEXIST)
-            return saveFailure(name, systemText(errno));
+        if (!fd && errno != EEXIST) {
+            const int error = errno;
+            // The new file is made in the folder, so these two are about the folder, not the file replaced.
+            if (error == ENOENT)
+                return saveFailure(name, QStringLiteral("The folder “%1” doesn’t exist").arg(folder));
+            if (error == EACCES)
+                return saveFailure(
+                    name, QStringLiteral("You don’t have permission to add files to “%1”").arg(folder));
+            return saveFailure(name, systemText(error));
+        }
         if (!fd)
             continue;
         // Waits out a sweep that locked the new file before this save could; when locks are not to be had
